Stopping both players is not dependable. If the first player's stop fails or never answers, stopAll() never stops the second one, and in the silent case its caller waits forever. Cutting a fade short through stopBoth() also leaves the two players at whatever volumes the fade had reached, so a later song can play too quietly.

Stopping the pair should always reach both players, hold its caller for no longer than the usual stop limit, end a running fade, and leave both at full volume after a cut fade. Real stop failures must still reach stopAll()'s caller.

Two functions stop the pair, and both fall short when something is not in order. stopAll() awaits first->stop() and then second->stop(), with nothing around either await. stopBoth() cancels _fadeTimer and hands each slot's player to stopQuietly(), but says nothing about volumes. I treat these as one problem: after the pair is stopped, both players should really have been told to stop, and both should be fit for the next song.

In stopAll() the cause is the sequence. The second stop is only reached when the first await returns normally. If first->stop() raises, the exception leaves the coroutine and second->stop() is never called, so the second player keeps playing if it was playing. If first->stop() never completes, the coroutine stays suspended there, the second player is not stopped either, and the caller never resumes.

The second case matters because the queue code of the engine awaits stopAll() directly. The file's opening comment promises a 5 s limit for stops and disposals "mostly", with stopAll() as the one that makes its caller wait. Waiting is right for this function, but waiting without a bound is not, since one stuck player then blocks whatever the engine meant to do next.

In stopBoth() the cause is that cancelling the timer freezes the fade where it stands. The fade is an equal-power one, so halfway through both players are at about 0.71. After stopBoth() they stay there. A later cancelFade() probably does not repair this, because once the timer is cancelled fading() is false and there is no fade left for it to end. Unless the engine sets volumes itself, a later song then plays at about 0.71.

stopAll() does not touch the timer at all, although the opening comment says that whatever ends or replaces the players cancels the fade first. The queue code does call cancelFade() before it awaits stopAll(), so this does no harm there today. I still want stopAll() to keep that rule itself, because a timer that runs on would keep setting volumes on players that are being stopped.

The simplest repair for stopAll() would be to start both stops through stopQuietly() and return. That loses the purpose of the function, which is that its caller knows when the players have stopped. Wrapping each of the two awaits in withTimeout() one after the other is closer, but a silent first player would then delay the second stop by the whole limit, and two silent players would hold the caller for 10 s.

So I start both stops at once. A small coroutine, stopAndReport(), stops one player under the limit and delivers the outcome through a Completer<std::exception_ptr>: an empty pointer when the stop ended or the limit passed, and the failure otherwise. Since it delivers the failure as a value, a raising first player cannot interrupt the handling of the second. stopAll() then awaits both completers and only afterwards rethrows.

A stop that runs into the limit counts as over and is not raised. Until now such a stop produced no exception, only an endless wait, and the caller can do nothing useful with a TimeoutError except carry on. One consequence is that a TimeoutError raised by the player's own stop() is treated the same way, because the two cannot be told apart. Every other exception still arrives at the caller. If both players fail, the first player's exception is the one raised, which is also the one the caller gets today.

Take a first player whose stop() raises at once and a second whose stop() takes 200 ms. With the present lines the caller gets the exception immediately and the second player is never told to stop. With the new lines both stops start together, the caller waits about 200 ms, and then it gets the same exception with the second player stopped.

Now take a first player that never answers and a second that stops at once. Today stopAll() never finishes and second->stop() is not called. Afterwards the second player is stopped straight away, and the caller resumes without an exception when 5 s have passed. With two healthy players that need 2 s each, the wait drops from 4 s to 2 s, since the stops overlap.

For volumes, both functions remember fading() before they cancel the timer, start the stops, and then set both players to 1 if a fade was cut. Without a running fade they leave volumes alone, because somebody may have set an idle player's volume on purpose. I raise the volume after the stops have been started rather than before, so that a player in mid-fade is not made louder while nothing has asked it to stop. Waiting for each stop to end would be gentler still, but such a late reset could land up to 5 s later, in the middle of the next fade.

Lifetimes need some care. Both shared pointers are copied out of the slots before anything starts, because starting the first stop may already make the player report a state change and the engine may react by replacing the players. Each stopAndReport() also holds its own pointer while it runs. The two tasks belong to a local TaskScope declared after the completers, so if the caller abandons stopAll(), both stops are abandoned with it, much as the single pending stop is today.

One small timing effect remains. The waiter of a completer that is not yet complete resumes from the loop's queue, so stopAll() now needs at least one more turn of the loop after the last stop ends, unless both stops finish immediately. Callers that await it see no difference in result, but code that starts it without awaiting and looks at the outcome in the same turn in which the last stop ends would. The opening comment also has to change, because the limit now holds for stopAll() as well.

Tests on a virtual clock should pin down four things. With a raising first player, the second is stopped and the exception still arrives. With a silent first player, the second is stopped at once and the wait ends at 5 s without an exception. With two slow players, stopAll() does not complete until the slower one has. Finally, stopBoth() and stopAll() called halfway through a fade leave fading() false and both volumes at 1, while without a fade a volume set beforehand stays as it was.

@@ -3,15 +3,19 @@
  * into events for the engine. A song change goes through makeActive() first and then, if wanted,
  * fadeIn(), which takes the heard player as the incoming one and the other as outgoing. A
  * repeating timer drives the fade, and whatever ends or replaces the players cancels it first.
- * Stops and disposals mostly run as background tasks with a 5 s limit; only stopAll() makes its
- * caller wait.
+ * Every stop and disposal has a 5 s limit. They run as background tasks, except in stopAll(),
+ * which makes its caller wait until both players have stopped or the limit has passed. Stopping
+ * the pair reaches both players even when one of them fails, and a fade that is cut short leaves
+ * both at full volume.
  */
 #include "app/playback/crossfader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <numbers>
 
+#include "app/async/completer.h"
 #include "app/async/timers.h"
 
 namespace hv {
@@ -34,6 +38,22 @@
   } catch (const std::exception&) {
     // Not waited on any longer.
   }
+}
+
+// One player's half of stopAll(). The outcome is delivered as a value, never raised here, so the
+// trouble of one player cannot keep the other from being stopped: `ended` receives the failure of
+// the stop, or null when the stop ended well or was given up at the limit.
+Task<void> stopAndReport(std::shared_ptr<AudioPlayer> player, Duration limit,
+                         Completer<std::exception_ptr> ended) {
+  std::exception_ptr failure;
+  try {
+    co_await withTimeout(player->stop(), limit);
+  } catch (const TimeoutError&) {
+    // Counts as over: the caller could do nothing about a player that does not answer.
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  ended.complete(failure);
 }
 
 // Keeps the player alive until it has let go of its resources (or the limit passed).
@@ -139,17 +159,42 @@
 }
 
 void Crossfader::stopBoth() {
+  const bool cutFade = fading();
   _fadeTimer.cancel();
   for (auto& slot : _slots) stopQuietly(slot.player);
+  // A fade that ends half-way leaves both volumes where its last step put them, and the next song
+  // would play that quietly. Raised only after the stops have begun. With no fade running the
+  // volumes are left alone.
+  if (cutFade)
+    for (auto& slot : _slots) slot.player->setVolume(1);
 }
 
 Task<void> Crossfader::stopAll() {
-  // Local pointers keep both players alive through the two waits, even if the slots are refilled
-  // meanwhile.
-  auto first = _slots[0].player;
-  auto second = _slots[1].player;
-  co_await first->stop();
-  co_await second->stop();
+  const bool cutFade = fading();
+  _fadeTimer.cancel();
+  // Both pointers are taken before anything starts: the first stop may already make the engine
+  // refill the slots, and the second must still reach the player that was there.
+  const auto first = _slots[0].player;
+  const auto second = _slots[1].player;
+  Completer<std::exception_ptr> firstEnded;
+  Completer<std::exception_ptr> secondEnded;
+  // Declared after the completers, so a caller that abandons this wait abandons both stops before
+  // the results they report to are gone.
+  TaskScope stops;
+  // Started together: a player that fails or does not answer delays neither the stop of the other
+  // nor the caller beyond one limit.
+  stops.spawn(stopAndReport(first, kStopLimit, firstEnded), "stopping the first player");
+  stops.spawn(stopAndReport(second, kStopLimit, secondEnded), "stopping the second player");
+  // As in stopBoth(): the volumes of a fade cut short must not stay for the next song.
+  if (cutFade) {
+    first->setVolume(1);
+    second->setVolume(1);
+  }
+  const auto firstFailure = co_await firstEnded;
+  const auto secondFailure = co_await secondEnded;
+  // Raised only now that both stops are over. If both failed, the caller gets the first failure.
+  if (firstFailure) std::rethrow_exception(firstFailure);
+  if (secondFailure) std::rethrow_exception(secondFailure);
 }
 
 void Crossfader::stopQuietly(std::shared_ptr<AudioPlayer> player) {
